Provider initialisation looks for the user-interface library `DE_DI32.dll` only in the folder of the provider's own module. If the library is missing there, or lacks `CreateSafeUI`, initialisation fails, even when a good copy sits beside the front end whose handle was passed to `SetModule`. Installations that ship the library with the front end therefore cannot use the provider.

The front end's folder should serve as a second place to look. The provider's own folder keeps priority, and without a front-end handle nothing changes. Each failed attempt should log its path. `SetModule` may wait for a running initialisation.

`__Init` builds one path for the user-interface library. It takes the folder of `GetCSPModuleHandle()`, appends `SAFEUI_FILE_NAME` and passes the result to `LoadLibraryExA`. If the load fails, or if the loaded library has no `CreateSafeUI` export, the function logs an error, finalises the token manager and returns FALSE. There is no second candidate, so the provider works only when the library is installed in that one folder.

The object already knows another sensible folder. `SetModule` stores the front end's module handle in `m_hFrontModule`, but the initialisation code never looks at it. The front end is the module that obtains the provider object and forwards the CryptoAPI calls to it, so an installer could reasonably place the dialog library beside it. No new setting is needed, because the handle is already there.

I considered an environment variable or a registry value for the folder. Either would introduce a setting that has to be documented and supported, and it would let something outside the two modules decide which library is loaded. Passing the bare file name to the loader is worse still, since the result would then depend on the loader's own search rules. Using only the folders of two modules that are already part of the process keeps the lookup predictable.

The order matters for existing installations. The provider's own folder has to stay first, so that a setup that works today loads exactly the same file. The front end's folder is tried only after the first attempt has failed. A null `m_hFrontModule` must skip the second attempt completely, because a null module means the program itself on this platform, and the program's folder is not what I want to search.

Take a provider in `/opt/csp/` and a front end in `/opt/app/`, with the library installed only in `/opt/app/`. Under the present lines `szPath` becomes `/opt/csp/DE_DI32.dll`, the load returns null, the error is logged and `__Init` returns FALSE. Under the new lines the same first attempt fails and is logged, then `/opt/app/DE_DI32.dll` is loaded, its export is found, and `__Init` returns TRUE with `m_hSafeUI` and `m_pfnCreateSafeUI` set from that copy.

A library that loads but lacks the export should count as a failed attempt too. Suppose `/opt/csp/` holds a copy without `CreateSafeUI` and `/opt/app/` holds a complete one. Today the first copy is freed and initialisation fails. I want the first copy freed in the same way and the second folder then tried, because from the caller's point of view a library without its entry point is as useless as a missing one.

Both attempts need the same steps: load, look up the export, log, and free on failure. Writing them twice inside `__Init` would invite the two copies to drift apart, so I put them in a file-local helper, `LoadSafeUI`. A second helper, `GetSafeUIPath`, builds the path for a given module. They are free functions in the anonymous namespace, so the class declaration does not change. The helper returns the module handle and passes the export back through a pointer, and a null handle means that nothing stays loaded.

The existing check on the path must survive the move. If the folder is empty, `snprintf` leaves just `DE_DI32.dll` in the buffer, and that string must never reach `LoadLibraryExA`. If the folder and the name together need 260 characters or more, the buffer holds a truncated path, which must not be loaded either. `GetSafeUIPath` therefore reports whether the path is usable, and `LoadSafeUI` sets `ERROR_MOD_NOT_FOUND` instead of loading when it is not. This applies to the front end's path as well.

The front end and the provider may well live in the same folder, and this is probably the common layout. A second attempt would then repeat the same load and write the same error line twice. Comparing the two path strings with `strcmp` avoids that. The comparison is purely textual, so two spellings of one folder would cause a redundant attempt, which costs one more failed load and one more log line but does no harm. The log texts keep their wording. When the second folder succeeds, the log still contains an error line for the first one, and I think that is useful, because it shows where the expected copy was missing.

Reading `m_hFrontModule` during initialisation raises a threading question. `__EnsureInit` runs `__Init` under `m_initLock`, while `SetModule` writes the pointer without any lock. Once `__Init` reads that pointer, a concurrent `SetModule` would be a data race. Taking `m_initLock` in `SetModule` removes the race between those two. The price is that `SetModule` may wait while another thread loads the library. It still has to be checked that no front end calls `SetModule` while it holds the loader's own lock, although a call straight after obtaining the provider object is the probable pattern.

A failed initialisation is not remembered: `m_bInit` stays FALSE and the next call to `__EnsureInit` runs `__Init` again. This fits the new lookup well. If the first acquisition happens before `SetModule` and fails, a later one after `SetModule` gets the second folder. The token manager's handling stays balanced as well, since its `Finalize` runs once in the single remaining library failure branch, however many folders were tried.

Tests should pin down the order and the boundaries. With copies in both folders, the one beside the provider must be used. With a copy only beside the front end, initialisation must succeed, and it must also succeed when the provider's own copy lacks `CreateSafeUI`. With no front-end handle and no library beside the provider, it must fail as it does now. When both modules share a folder without the library, a single load error should be logged. A failure in both folders should leave `m_hSafeUI` and `m_pTokenMgr` null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CVCSPImpl/CSPEntry/CSPDllMain.h"
 #include "CVCSPImpl/CSPEntry/CSPInstance.h"
@@ -15,6 +16,36 @@
 
 constexpr const char* SAFEUI_FILE_NAME = "DE_DI32.dll";
 constexpr const char* SAFEUI_EXPORT_NAME = "CreateSafeUI";
+
+// The path of the user-interface library beside a module. False when the module's folder is unknown
+// or the path does not fit; szPath is then only good for the log.
+bool GetSafeUIPath(HMODULE hModule, char (&szPath)[MAX_PATH]) {
+  char szFolder[MAX_PATH] = {0};
+  const bool bFolder = GetModuleDir(hModule, szFolder)[0] != '\0';
+  const int cch = std::snprintf(szPath, sizeof(szPath), "%s%s", szFolder, SAFEUI_FILE_NAME);
+  return bFolder && cch > 0 && cch < static_cast<int>(sizeof(szPath));
+}
+
+// Loads the library and finds its export. Null when either fails (logged, nothing stays loaded);
+// a path that is not usable (bPath false) is never given to the loader.
+HMODULE LoadSafeUI(bool bPath, const char* szPath, FARPROC* ppfn) {
+  HMODULE hSafeUI = nullptr;
+  if (bPath)
+    hSafeUI = LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  else
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  if (!hSafeUI) {
+    CVLOG_ERR("CCSPImpl::__Init. Load %s failed. LastError:0x%08x", szPath, GetLastError());
+    return nullptr;
+  }
+  *ppfn = GetProcAddress(hSafeUI, SAFEUI_EXPORT_NAME);
+  if (!*ppfn) {
+    CVLOG_ERR("CCSPImpl::__Init. GetProcAddress CreateSafeUI [%s] failed. LastError:0x%08x", szPath, GetLastError());
+    FreeLibrary(hSafeUI);
+    return nullptr;
+  }
+  return hSafeUI;
+}
 
 }  // namespace
 
@@ -43,7 +74,11 @@
 
 void CCSPImpl::Release() { CSPReleaseInstance(this); }
 
-void CCSPImpl::SetModule(HMODULE hModule) { m_hFrontModule = hModule; }
+void CCSPImpl::SetModule(HMODULE hModule) {
+  // __Init reads the handle under the same lock.
+  std::lock_guard<std::mutex> guard(m_initLock);
+  m_hFrontModule = hModule;
+}
 
 BOOL CCSPImpl::__EnsureInit() {
   std::lock_guard<std::mutex> guard(m_initLock);
@@ -61,30 +96,23 @@
   }
   m_pTokenMgr->Initialize();
 
-  char szFolder[MAX_PATH] = {0};
+  // The library beside this module comes first; the one beside the front end's module is tried
+  // only when that fails, the front end is known and its path is another one.
   char szPath[MAX_PATH] = {0};
-  const bool bPath = GetModuleDir(GetCSPModuleHandle(), szFolder)[0] != '\0';
-  const int cch = std::snprintf(szPath, sizeof(szPath), "%s%s", szFolder, SAFEUI_FILE_NAME);
-  HMODULE hSafeUI = nullptr;
-  if (bPath && cch > 0 && cch < static_cast<int>(sizeof(szPath)))
-    hSafeUI = LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  else
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  const bool bPath = GetSafeUIPath(GetCSPModuleHandle(), szPath);
+  FARPROC pfn = nullptr;
+  HMODULE hSafeUI = LoadSafeUI(bPath, szPath, &pfn);
+  if (!hSafeUI && m_hFrontModule) {
+    char szFrontPath[MAX_PATH] = {0};
+    const bool bFrontPath = GetSafeUIPath(m_hFrontModule, szFrontPath);
+    if (std::strcmp(szFrontPath, szPath) != 0) hSafeUI = LoadSafeUI(bFrontPath, szFrontPath, &pfn);
+  }
   if (!hSafeUI) {
-    CVLOG_ERR("CCSPImpl::__Init. Load %s failed. LastError:0x%08x", szPath, GetLastError());
     m_pTokenMgr->Finalize();
     m_pTokenMgr = nullptr;
     return FALSE;
   }
 
-  FARPROC pfn = GetProcAddress(hSafeUI, SAFEUI_EXPORT_NAME);
-  if (!pfn) {
-    CVLOG_ERR("CCSPImpl::__Init. GetProcAddress CreateSafeUI [%s] failed. LastError:0x%08x", szPath, GetLastError());
-    FreeLibrary(hSafeUI);
-    m_pTokenMgr->Finalize();
-    m_pTokenMgr = nullptr;
-    return FALSE;
-  }
   m_hSafeUI = hSafeUI;
   // Through the generic function type: the export's own type is the one of the shared header.
   m_pfnCreateSafeUI = reinterpret_cast<PFN_CreateSafeUI>(reinterpret_cast<void (*)()>(pfn));
